Count a cgroup v2 CPU quota when working out how many cores an install may use. Today only CPU affinity is considered, so a container or service limited to two cores' worth of time on a large machine still gets a look-ahead sized for the whole machine. That starts far more unpacking than the quota can run. Without such a quota, sizing should stay as it is.

`usable_cores` asks `sched_getaffinity` for the set of CPUs this process may be scheduled on and returns the count, falling back to `hardware_concurrency` when that call fails. Affinity says where a process may run, not how much CPU time it gets. A cgroup v2 quota limits the time and usually leaves the affinity mask alone, so the function can answer 64 for a process that is throttled to two cores. The look-ahead runs two `tar` processes a core, and the tarball bytes it may hold also follow the core count, so the overestimate carries into both.

The correction belongs in `usable_cores` itself, because whatever is sized from its answer then follows without separate adjustments. I apply the quota to both return paths, since the fallback count is just as unaware of it. A fixed cap on workers would be simpler, but it would slow down large machines that have no quota and would still be too high for a small container. The quota only ever lowers the count: an affinity mask of two CPUs stays at two even if the quota would allow eight.

The process's own group is on the line of `/proc/self/cgroup` that starts with `0::/`, and its limit is in `cpu.max` as a quota and a period in microseconds. A parent group can be stricter than its child, so I read every level from the process's group up to `/sys/fs/cgroup` and keep the smallest result. Inside a cgroup namespace the path is often just `/`, and the walk then reads only the mount root. Requiring the slash after `0::` also guarantees that the repeated `parent_path` calls end at the root.

Take an affinity count of 64 and a `cpu.max` of `200000 100000`. The present code returns 64, which at two a core means 128 unpackers; the new code returns 2, which means 4. With `150000 100000` the result is also 2, because I round a partial core up: rounding down would leave half a core of permitted time unused. A quota of `50000 100000` gives 1, and an explicit lower bound keeps the result from ever reaching zero. With `max 100000` the number does not parse, so that level imposes no limit and the count stays 64.

A missing or unreadable file must not fail an install, as this is only a sizing hint, so a failed stream read leaves the count as it was. That also covers systems with no v2 `cpu.max`, including those whose CPU controller is still on version 1. Reading the files needs `<fstream>`. A test could run an install inside a group with a known quota and check that the number of simultaneous `tar` processes stays within two per permitted core; it should also cover a quota set only on a parent group and the `max` case. Any existing test that derives an expected worker count from affinity alone should be checked under a quota, where the count can now be lower.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -275,11 +276,39 @@
   }
 }
 
+// `cores`, or fewer where the CPU quota of this process's control group
+// (version 2), or of one above it, allows less: a container or a service may
+// be held to the time of two cores on a machine whose every core it may run
+// on. A part of a core counts as a whole one. A quota that is not there, or
+// cannot be read, takes nothing away.
+std::size_t within_cpu_quota(std::size_t cores) {
+  const fs::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the one line "0::<path>"; any other is version 1's.
+    if (line.rfind("0::/", 0) != 0) continue;
+    fs::path dir = root;
+    dir += line.substr(3);
+    for (;; dir = dir.parent_path()) {
+      std::ifstream limit(dir / "cpu.max");
+      std::uint64_t quota = 0, period = 0;
+      // Both in microseconds; "max" in place of the quota means none, and
+      // does not read as a number.
+      if (limit >> quota >> period && period > 0) {
+        const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+        cores = std::min<std::uint64_t>(cores, std::max<std::uint64_t>(1, whole));
+      }
+      if (dir == root) return cores;
+    }
+  }
+  return cores;
+}
+
 std::size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
+  return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // How many packages the look-ahead may request past the one the run is on:
